The backup and restore tests prove too little about the data itself. A backup passes when the archive holds the right contract number, even if songs, songbooks or their links are missing or damaged. A restore is judged by two counts and names, and only plain text is tried as an invalid file. Please make these tests follow the songs, songbooks, links and supplier file byte for byte through backup, restore, cancellation and refusal. Also cover an archive cut halfway, and make every test confirm that the program started. Users rely on these commands to recover their work.

The backup test reads back one entry of the archive, KVL-PLP.RVX, and checks that it starts with the contract number. This proves that the list settings are written before the files are zipped, but it says nothing about the files a user would miss most. A backup that left out the song file would still show its success message, still leave SongCount at 2 in the open database, and still pass.

The reading helper is also too lenient. EntryOf calls archive.Read and ignores the boolean it returns, although ZipArchive documents false as meaning that the bytes did not come out whole or with their checksum. If KVL-PLP.RVX were damaged after its first line, EntryOf could return a partial array starting with CT-42, and the startsWith check would accept it. I want a failed read to make the check fail.

I therefore replace EntryOf with EntriesOf, which reads the whole archive into a map from entry name to bytes. It returns an empty map when the archive does not open, when an entry does not read whole, or when an entry is encrypted or not a plain file. One damaged entry is enough to distrust a backup, so dropping everything is the right answer for a test. The contract number check keeps its meaning and simply looks its entry up in the map.

The fixture needs more data for this to be worthwhile. Run currently writes two songs and nothing that refers to them. I add a songbook and a link that gives the second song number 7 in it, so the songbook and link files hold one real record each. No count of songs changes, so the existing checks on SongCount keep their value of 2.

DataFilesOf reads four files from the fixture drive: KVG-GEST, KVL-CHT, KVL-REC and KVL-CREC. They hold the supplier name, the songs, the songbooks and the links. I name them explicitly rather than taking a snapshot of the whole drive with TestFiles::Snapshot, because the commands legitimately write other files, such as the settings, the list settings and the archive itself. A full snapshot would fail for reasons that have nothing to do with lost data.

To compare, I use a small function, Differing, that returns the names of the expected files which are missing or hold other bytes. Comparing two maps directly with QCOMPARE would work, but a failure would not say which file is wrong. Take a backup that forgets KVL-CREC.RVX. The present test passes, whereas the new check compares a list holding KVL-CREC.RVX with an empty list, and fails.

The restore test benefits most. Today it adds a third song and changes the supplier after the backup, then checks the song count and the supplier name. I also add a second songbook with a link to the third song, so that each of the four files has changed. Before restoring, the test checks that Differing returns all four names. Without that step, a fixture call that silently did nothing would make the later equality meaningless.

After the restore, the four files must equal what they were before the backup, and the reopened database must count one songbook and one link. The bytes and the counts answer different questions: the bytes show that the files came back, and the counts show that the session's numbers agree with those files.

The contract number deserves the same treatment. The test sets it to CT-42 before the backup and to CT-43 in memory afterwards. Under the new lines the session must hold CT-42 once the restore is done. This follows from Session::ReplaceFolderFiles, which closes the folder without writing into it and then opens it again with its list settings. It also contrasts usefully with PrintFontName, a program setting that the same test expects to survive the restore.

For the refused restore, the plain text file is a good first case, but it differs from an archive from its very first byte. A copy interrupted halfway is a more realistic accident, because such a file begins like a real archive and only lacks its end. The new test makes a real backup, rewrites the file with the first half of its bytes, and asks for it to be restored. ZipArchive::Open documents that a truncated archive is refused.

In that test I check only the start of the message, Fichier de sauvegarde non valide. The second line gives the reason, and the reason for a cut file probably depends on what the ZIP library reports, so fixing its wording would tie the test to a detail. The test also adds a third song after the backup and checks that the four files keep their bytes, so a refused restore cannot take that song back or write half of the old data.

The two cancelled cases get the same comparison. Both now check that the router answers Done, since a handler returns nothing and cancelling is a normal end, and that the single prompt was the expected kind of dialog. The cancelled backup already leaves Cantrelo-RVX.zip in the root folder, and the test only checks that this file exists. I read it with EntriesOf instead as well, so an empty or incomplete file no longer passes.

The refusal while a window edits is checked today through the outcome and the absence of prompts. Because the backup makes its archive even when the dialog is cancelled, a command could begin work without showing anything. The test will therefore also require that no such archive exists and that the four files are unchanged. Once EditingWindowCount is back to 0, both commands must show their dialogs again, which proves that the refusal ends with the editing.

Finally, the comment in Run says that the tests check started themselves, yet only the backup success test shows that check. The other tests could fail later on a less helpful line if the start-up went wrong. I add the check at the top of each of them, and in the new test too. All of this stays within the test code, and the only extra include is QMap, which the file now uses by name.

@@ -10,6 +10,7 @@
 #include "util/ZipArchive.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,33 +19,63 @@
 
 namespace {
 
-// Returns the bytes of the entry named name, joined block by block from the reader's callback;
-// empty when the archive does not open or has no such entry.
-QByteArray EntryOf(const QString &archivePath, const QString &name)
+// Whole files: their bytes by name ("KVL-CHT.RVX").
+using FileBytes = QMap<QString, QByteArray>;
+
+// Returns every entry of the archive, its bytes joined block by block from the reader's callback;
+// empty when the archive does not open or when one entry is not a plain file that reads whole.
+FileBytes EntriesOf(const QString &archivePath)
 {
     ZipArchive archive;
-    QByteArray bytes;
+    FileBytes entries;
     if (!archive.Open(archivePath))
-        return bytes;
+        return entries;
     for (int i = 0; i < archive.Entries().size(); ++i) {
-        if (archive.Entries()[i].name == name)
-            archive.Read(i, [&bytes](QByteArrayView block) {
-                bytes.append(block);
-                return true;
-            });
-    }
-    return bytes;
+        const ZipArchive::Entry &entry = archive.Entries()[i];
+        QByteArray bytes;
+        const bool whole = archive.Read(i, [&bytes](QByteArrayView block) {
+            bytes.append(block);
+            return true;
+        });
+        if (!whole || !entry.isFile || entry.encrypted)
+            return {};
+        entries.insert(entry.name, bytes);
+    }
+    return entries;
 }
 
-// Builds a fixture drive with two songs and starts the application on it; drive is declared before
-// run, so it is built first and run's initialiser can use drive.Drive().
+// The files on disk that the tests follow: supplier, songs, songbooks and links.
+FileBytes DataFilesOf(const FixtureDrive &drive)
+{
+    FileBytes files;
+    for (const QString &baseName : { u"KVG-GEST"_s, u"KVL-CHT"_s, u"KVL-REC"_s, u"KVL-CREC"_s })
+        files.insert(baseName + u".RVX"_s, TestFiles::Bytes(drive.DataFile(baseName)));
+    return files;
+}
+
+// The names of the expected files that actual lacks or holds with other bytes, so that a failed
+// check says which files are wrong.
+QStringList Differing(const FileBytes &expected, const FileBytes &actual)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Builds a fixture drive with two songs, the second one in a songbook, and starts the
+// application on it; drive is declared before run, so it is built first and run's initialiser
+// can use drive.Drive().
 struct Run
 {
     Run()
         : run(drive.Drive())
     {
         drive.AddSong(FixtureDrive::Song(u"Un"_s));
-        drive.AddSong(FixtureDrive::Song(u"Deux"_s));
+        const int second = drive.AddSong(FixtureDrive::Song(u"Deux"_s));
+        drive.AddLink(drive.AddSongbook(u"Recueil d'essai"_s, u"ESSAI"_s), second, 7);
         // Kept in a field, since a constructor cannot use QVERIFY; the tests check it themselves.
         started = run.Start();
         run.Frame();
@@ -71,6 +102,7 @@
         QVERIFY(r.started);
         // Typed since the start, not yet on disk: the archive holds it all the same.
         r.app().session.listSettings.ContractNumber = u"CT-42"_s;
+        const FileBytes files = DataFilesOf(r.drive);
         const QString chosen = r.Documents() + u"/sauvegarde.zip"_s;
         r.prompter().AnswerFile(chosen);
         r.prompter().AnswerMessage(PromptAnswer::Ok);
@@ -97,7 +129,11 @@
 
         // The contract number set in memory only is the first line of KVL-PLP.RVX in the archive,
         // so settings are written before the files are zipped.
-        QVERIFY(EntryOf(chosen, u"KVL-PLP.RVX"_s).startsWith("CT-42\r\n"));
+        const FileBytes entries = EntriesOf(chosen);
+        QVERIFY(entries.value(u"KVL-PLP.RVX"_s).startsWith("CT-42\r\n"));
+        // The data files go in byte for byte, and the backup leaves them as they were.
+        QCOMPARE(Differing(files, entries), QStringList());
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
         QCOMPARE(r.app().session.database.Counts().SongCount, 2);
         // The progress bar is hidden once the backup is done.
         QVERIFY(!r.run.Frame().findChild<QProgressBar *>()->isVisible());
@@ -106,25 +142,39 @@
     void backupCancelledSaysNothing()
     {
         Run r;
+        QVERIFY(r.started);
+        const FileBytes files = DataFilesOf(r.drive);
         // An empty answer cancels the file dialog, so no message follows it.
         r.prompter().AnswerFile({});
+        QCOMPARE(r.app().router.Run(Command::Sauvegarder), CommandRouter::Outcome::Done);
+        QCOMPARE(r.prompter().shown.size(), 1);
+        QCOMPARE(r.prompter().Last().kind, ScriptedPrompter::Kind::SaveFile);
+        // The archive left in the root folder is a complete one all the same.
+        const QString kept = r.drive.Drive() + u"/Oreun/Cantrelo-RVX.zip"_s;
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(Differing(files, EntriesOf(kept)), QStringList());
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
+        QCOMPARE(r.app().session.database.Counts().SongCount, 2);
+    }
+
+    void restoreBringsTheBackupBack()
+    {
+        Run r;
+        QVERIFY(r.started);
+        r.app().session.listSettings.ContractNumber = u"CT-42"_s;
+        const FileBytes files = DataFilesOf(r.drive);
+        const QString archive = r.Documents() + u"/sauvegarde.zip"_s;
+        r.prompter().AnswerFile(archive);
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
         r.app().router.Run(Command::Sauvegarder);
-        QCOMPARE(r.prompter().shown.size(), 1);
-        QVERIFY(QFileInfo::exists(r.drive.Drive() + u"/Oreun/Cantrelo-RVX.zip"_s));
-        QCOMPARE(r.app().session.database.Counts().SongCount, 2);
-    }
-
-    void restoreBringsTheBackupBack()
-    {
-        Run r;
-        const QString archive = r.Documents() + u"/sauvegarde.zip"_s;
-        r.prompter().AnswerFile(archive);
-        r.prompter().AnswerMessage(PromptAnswer::Ok);
-        r.app().router.Run(Command::Sauvegarder);
-        // Changes made after the backup that the restore must undo: a third song and another
-        // supplier name.
-        r.drive.AddSong(FixtureDrive::Song(u"Trois"_s));
+        // Changes made after the backup that the restore must undo: a third song, a second
+        // songbook holding it, another supplier name and another contract number.
+        const int third = r.drive.AddSong(FixtureDrive::Song(u"Trois"_s));
+        r.drive.AddLink(r.drive.AddSongbook(u"Autre recueil"_s, u"AUTRE"_s), third, 1);
         r.drive.SetSupplier(u"Autre fournisseur"_s);
+        r.app().session.listSettings.ContractNumber = u"CT-43"_s;
+        // Each followed file has changed, so the restore has something to undo in all of them.
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), files.keys());
         // Changed in memory only: saved before the restore reads the settings file again.
         r.app().session.settings.PrintFontName = u"Times New Roman"_s;
         // The spy is set before the restore, which must change the caption at least once.
@@ -147,7 +197,13 @@
 
         Session &session = r.app().session;
         QCOMPARE(session.database.Counts().SongCount, 2);
+        QCOMPARE(session.database.Counts().SongbookCount, 1);
+        QCOMPARE(session.database.Counts().LinkCount, 1);
         QCOMPARE(session.database.SupplierName(), u"Fournisseur d'essai"_s);
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
+        // The list settings belong to the database and come back with it; the program's own
+        // settings stay as the user last set them.
+        QCOMPARE(session.listSettings.ContractNumber, u"CT-42"_s);
         QCOMPARE(session.settings.PrintFontName, u"Times New Roman"_s);
         QVERIFY(caption.count() > 0);
     }
@@ -155,39 +211,83 @@
     void restoreRefusesAnInvalidArchive()
     {
         Run r;
+        QVERIFY(r.started);
         const QString archive = r.Documents() + u"/pas-une-archive.zip"_s;
-        // A file with a .zip name but plain text in it; the songs file is copied first to prove
-        // the refused restore leaves it byte for byte unchanged.
+        // A file with a .zip name but plain text in it; the data files are read first to prove
+        // the refused restore leaves them byte for byte unchanged.
         TestFiles::Write(archive, "texte");
-        const QByteArray songs = TestFiles::Bytes(r.drive.DataFile(u"KVL-CHT"_s));
+        const FileBytes files = DataFilesOf(r.drive);
         r.prompter().AnswerFile(archive);
         r.prompter().AnswerMessage(PromptAnswer::Ok);
         r.app().router.Run(Command::Restaurer);
         QCOMPARE(r.prompter().Last().text,
             u"Fichier de sauvegarde non valide\nCe n'est pas une archive ZIP."_s);
         QCOMPARE(r.prompter().Last().icon, PromptIcon::Information);
-        QCOMPARE(TestFiles::Bytes(r.drive.DataFile(u"KVL-CHT"_s)), songs);
-        QCOMPARE(r.app().session.database.Counts().SongCount, 2);
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
+        QCOMPARE(r.app().session.database.Counts().SongCount, 2);
+    }
+
+    void restoreRefusesACutArchive()
+    {
+        Run r;
+        QVERIFY(r.started);
+        const QString archive = r.Documents() + u"/sauvegarde-coupee.zip"_s;
+        r.prompter().AnswerFile(archive);
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
+        QCOMPARE(r.app().router.Run(Command::Sauvegarder), CommandRouter::Outcome::Done);
+        // A copy that stopped halfway: it begins like a real archive but lacks its end.
+        const QByteArray whole = TestFiles::Bytes(archive);
+        QVERIFY(!whole.isEmpty());
+        TestFiles::Write(archive, whole.first(whole.size() / 2));
+        // Added after the backup: the refused restore must not take it back.
+        r.drive.AddSong(FixtureDrive::Song(u"Trois"_s));
+        const FileBytes files = DataFilesOf(r.drive);
+
+        r.prompter().shown.clear();
+        r.prompter().AnswerFile(archive);
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
+        r.app().router.Run(Command::Restaurer);
+        QCOMPARE(r.prompter().shown.size(), 2);
+        // Only the first line is fixed here; the reason below it depends on the damage.
+        QVERIFY2(r.prompter().Last().text.startsWith(u"Fichier de sauvegarde non valide"_s),
+            qPrintable(r.prompter().Last().text));
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
     }
 
     void restoreCancelledSaysNothing()
     {
         Run r;
-        r.prompter().AnswerFile({});
-        r.app().router.Run(Command::Restaurer);
+        QVERIFY(r.started);
+        const FileBytes files = DataFilesOf(r.drive);
+        r.prompter().AnswerFile({});
+        QCOMPARE(r.app().router.Run(Command::Restaurer), CommandRouter::Outcome::Done);
         QCOMPARE(r.prompter().shown.size(), 1);
+        QCOMPARE(r.prompter().Last().kind, ScriptedPrompter::Kind::OpenFile);
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
         QCOMPARE(r.app().session.database.Counts().SongCount, 2);
     }
 
     void refusedWhileAWindowEdits()
     {
         Run r;
+        QVERIFY(r.started);
+        const FileBytes files = DataFilesOf(r.drive);
         // One editing window open makes both commands refuse before any dialog is asked.
         r.app().session.shared.EditingWindowCount = 1;
         QCOMPARE(r.app().router.Run(Command::Sauvegarder), CommandRouter::Outcome::Refused);
         QCOMPARE(r.app().router.Run(Command::Restaurer), CommandRouter::Outcome::Refused);
         QCOMPARE(r.prompter().shown.size(), 0);
+        // Nothing was begun silently either: no archive made, no data file touched.
+        QVERIFY(!QFileInfo::exists(r.drive.Drive() + u"/Oreun/Cantrelo-RVX.zip"_s));
+        QCOMPARE(Differing(files, DataFilesOf(r.drive)), QStringList());
         r.app().session.shared.EditingWindowCount = 0;
+
+        // Once the editing is over, both commands ask their dialogs again.
+        r.prompter().AnswerFile({});
+        r.prompter().AnswerFile({});
+        QCOMPARE(r.app().router.Run(Command::Sauvegarder), CommandRouter::Outcome::Done);
+        QCOMPARE(r.app().router.Run(Command::Restaurer), CommandRouter::Outcome::Done);
+        QCOMPARE(r.prompter().shown.size(), 2);
     }
 };
 
